The failure sweep checks one row per driver interface, so an operation that shares an interface with a row already there has no place in it. Please also cover ReadOffsetReferenceClocks, ReadVoltageRanges, ReadOverVoltageRange, SetMemoryClockOffset, SetOverVoltageDelta, RestoreFanDefault and ResetToDefaults with the general error. A failed reading must leave its record alone, and a refused setting must leave its reading alone. ResetToDefaults must report a refused power part and still take back a graphics clock offset. The existing rows, the one-row-per-interface rule and the count of 29 must hold as before. These operations promise the same contracts, and a break in them should not go unnoticed.

The sweep walks kRows, and for each Row it makes a card whose Failure element fails one interface. It then runs the row's operation and compares the result code, the contract and the boxes. The loop also inserts row.id into a std::set and expects the insertion to succeed, with the message "one row per interface". At the end it expects 29 ids. Together these two checks hold the table to exactly 29 interfaces, with no interface entered twice.

The same rule limits what the table can hold. Several operations of GpuAccess.h sit behind one interface: the readings of the P-state data share kIdGetPstates20, and the clock and voltage settings share kIdSetPstates20. Suppose I put a row for SetMemoryClockOffset into kRows beside the existing one for 0x0F4DAE6B. The second ids.insert returns false in its second member and the test fails, although the operation itself may be right. So the gap comes from the shape of the test, and one more row cannot close it.

I could relax the uniqueness check to pairs of id and operation. That would weaken a useful guard, because a mistaken duplicate of an interface with a different operation text would then pass. I prefer a second table, kFurtherRows, which uses the same Row type and may repeat ids. The first table keeps its strict rule, and a short comment above each table says which is which.

Both tables need the same loop, and copying it would let the two versions drift apart. I therefore turn the loop into a function template, Sweep, which takes an array of rows by reference and returns the ids it met. The card, the trace, the comparison of the code and the comparison of the boxes stay in that one place. The function uses only EXPECT macros, so it can return a value; an ASSERT macro would not compile in a function that returns one.

Sweep must not judge uniqueness itself, since only one of its callers wants that. It returns a std::multiset, and the first test expects a count of 1 for every id and a size of 29. If kRows held 0x0F4DAE6B twice, today's insertion check would fail on the second row. Under the new form the count for that id is 2, so the expectation fails and prints the id in hexadecimal. Nothing is lost: 29 entries that each occur once are 29 distinct ids.

For the readings, GpuAccess.h states the general rule that a failing reading leaves its output record as it was. It documents exceptions for the fan and power readings, and none for ReadOffsetReferenceClocks, ReadVoltageRanges or ReadOverVoltageRange. ReadUnchanged fits these three directly. The first takes its clocks from the clock-frequency interface, as its comment about ReadClockFrequencies says. The other two most likely take theirs from the P-state query, because that structure carries the voltage entries with their bounds.

For the settings I need a reading that would show a change if the refused set had gone through after all. The header says that a clock of ReadPstateClocks mode 0 minus its reference is the card's current offset, so a helper returning both mode 0 clocks serves the memory offset. OverVoltageRange has currentDeltaUV, which serves SetOverVoltageDelta. RestoreFanDefault can use CurrentFanLevel, which is already there. In all three cases the expected code is kError, whether the refusal comes from the driver or from the layer's own limits.

ResetToDefaults differs from the rest, because its header comment promises two things: it returns the result of the power part, and every step runs even when an earlier one fails. A row that fails kIdSetPowerPoliciesStatus can pin both. It first applies a graphics offset of 100 MHz, then resets. If the boost clock reads 1000 before, it should read 1100 with the offset and 1000 again after the reset, while the code is kError. The row also requires that the offset was accepted, since otherwise an unchanged clock would prove nothing.

I leave the box field unset in all the new rows. The GPU layer shows nothing itself, and none of these operations passes its result to ReportFanRead, so an empty list of boxes is the right expectation. The check is still worth having, because a box appearing during a reset or a fan restore would now fail the sweep.

The opening comment of the file has to mention the second table, because it describes the sweep as a walk over the interfaces alone. The second test needs no count of its own: its table is a chosen list of operations, and a fixed number there would say nothing about completeness. Only test code changes, so the program behaves as before. If one of the new rows fails, the trace names the id and the operation, as it does for the present rows.

@@ -1,6 +1,7 @@
 // Every driver interface the program calls, failed in turn with the general error (-1) through the simulated
 // card's Failure element: what the operation that calls it returns, that its outputs stay as they were (or
-// what it is documented to do instead), and which message box the program then shows.
+// what it is documented to do instead), and which message box the program then shows. A second table does the
+// same for further operations behind interfaces that the first one already fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     return static_cast<int>(power.currentTarget);
 }
 
+int CurrentOverVoltageDelta() {
+    OverVoltageRange range{};
+    ReadOverVoltageRange(range);
+    return range.currentDeltaUV;
+}
+
 std::pair<int, int> CurrentThermalTarget() {
     ThermalPolicyState thermal{};
     ReadThermalPolicy(thermal);
@@ -69,6 +76,13 @@
     ClockTriple clocks{};
     ReadClockFrequencies(g_gpuAccess, clocks, kClockBoost);
     return static_cast<int>(clocks.graphicsMHz);
+}
+
+// The graphics and memory clocks with the card's current offsets in them.
+std::pair<int, int> OffsetClocks() {
+    PstatePair pair{};
+    ReadPstateClocks(g_gpuAccess, pair, 0);
+    return {pair.first, pair.second};
 }
 
 struct Row {
@@ -80,6 +94,7 @@
     const char* driver = "";    // more of the card description
 };
 
+// One row per interface; further operations behind the same interfaces are in kFurtherRows.
 const Row kRows[] = {
     {kIdInitialize, "InitGpuAccess",
      [] {
@@ -205,11 +220,42 @@
     {kIdGetFrameBufferWidth, "GatherGpuInfo", [] { return FactIsUnknown(9); }, std::nullopt},
 };
 
-TEST(GpuFailureSweep, EachInterfaceFailingKeepsItsOperationsContract) {
-    std::set<std::uint32_t> ids;
-    for (const Row& row : kRows) {
+// An interface may come more than once here.
+const Row kFurtherRows[] = {
+    {kIdGetAllClockFrequencies, "ReadOffsetReferenceClocks",
+     [] {
+         return ReadUnchanged<PstatePair>(
+             [](PstatePair& base) { return ReadOffsetReferenceClocks(g_gpuAccess, base); });
+     },
+     kError},
+    {kIdGetPstates20, "ReadVoltageRanges",
+     [] { return ReadUnchanged<VoltageRanges>(ReadVoltageRanges); }, kError},
+    {kIdGetPstates20, "ReadOverVoltageRange",
+     [] { return ReadUnchanged<OverVoltageRange>(ReadOverVoltageRange); }, kError},
+    {kIdSetPstates20, "SetMemoryClockOffset",
+     [] { return SetRefused([] { return SetMemoryClockOffset(100); }, OffsetClocks); }, kError},
+    {kIdSetPstates20, "SetOverVoltageDelta",
+     [] { return SetRefused([] { return SetOverVoltageDelta(12500); }, CurrentOverVoltageDelta); }, kError},
+    {kIdSetCoolerLevels, "RestoreFanDefault",
+     [] { return SetRefused(RestoreFanDefault, CurrentFanLevel); }, kError},
+    // The power part's failure is the result, and the clock offset is taken back all the same.
+    {kIdSetPowerPoliciesStatus, "ResetToDefaults",
+     [] {
+         const int before = BoostClock();
+         const bool raised = SetGpuClockOffset(100).ok();
+         const GpuResult result = ResetToDefaults();
+         return Outcome{result.code, raised && BoostClock() == before};
+     },
+     kError},
+};
+
+// Runs each row on a card of its own that fails the row's interface; returns the ids of the rows.
+template <std::size_t N>
+std::multiset<std::uint32_t> Sweep(const Row (&rows)[N]) {
+    std::multiset<std::uint32_t> ids;
+    for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "0x" << row.id << " " << row.operation);
-        EXPECT_TRUE(ids.insert(row.id).second) << "one row per interface";
+        ids.insert(row.id);
         char failure[64];
         std::snprintf(failure, sizeof(failure), R"(<Failure id="0x%08X" status="-1"/>)", row.id);
         CardSession card("default.xml", std::string("<SimulatedCards>") + row.driver +
@@ -225,7 +271,19 @@
         for (const auto& box : card.boxes) shown.push_back(box.text);
         EXPECT_EQ(shown, row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
     }
+    return ids;
+}
+
+TEST(GpuFailureSweep, EachInterfaceFailingKeepsItsOperationsContract) {
+    const std::multiset<std::uint32_t> ids = Sweep(kRows);
+    for (const std::uint32_t id : ids) {
+        EXPECT_EQ(ids.count(id), 1u) << "one row per interface: 0x" << std::hex << id;
+    }
     EXPECT_EQ(ids.size(), 29u) << "every interface id of DriverInterface.h";
 }
 
+TEST(GpuFailureSweep, FurtherOperationsKeepTheirContracts) {
+    Sweep(kFurtherRows);
+}
+
 }  // namespace
